The verify command accepts a certificate only as PEM, so a peer's certificate exported as DER is refused before its signature is looked at. Let verify take a DER certificate too, from a file or standard input, so users need not convert it first.

verify calls loadCertificate with three arguments, so the form parameter takes its default, CertificateForm::kPem. A DER certificate is therefore turned down at that call, and neither readSignature nor readBytes is reached. This is awkward for verify in particular, because the certificate often belongs to somebody else and arrives in whatever form their software exports. The comment on CertificateForm already names verify among the commands that take DER, so the call falls short of what the loader's interface promises.

The loader already has the needed choice, so I pass CertificateForm::kPemOrDer from verify. Converting DER to PEM inside verify would duplicate work that loadCertificate is documented to do: it hands a DER certificate to fromPublicKey as PEM text. Changing the default in the loader's declaration would also widen sign, which is meant to stay with the PEM that the library writes and signs with. Looking at a .der suffix would be wrong as well, since the form is told by the content, and standard input has no name to look at.

Take a file peer.cer whose bytes are a DER certificate, beginning 0x30 0x82. Today loadCertificate throws a usage ToolError for it, status 2. With kPemOrDer it returns a loaded certificate, and verify goes on to read the signature and the message. A file peer.crt that holds PEM text loads today and still loads, because PEM remains one of the two accepted forms. A file that is neither form is still a usage error, though its wording probably comes from the loader and may now mention both forms, which I still have to check.

The comment at the head of the file describes what signing and verifying load, so it should state the forms too. A test should verify one signature with the same certificate as PEM and as DER, give the DER bytes once through "-" with the signature and message in files, and confirm that a file of other bytes still ends with status 2.

@@ -2,8 +2,9 @@
  * Runs a command's work and turns failures into ToolErrors that carry the exit status. generate
  * checks its arguments, has a pair generated and prints its summary; sign and verify load a
  * certificate, read their inputs, make one call on the loaded certificate and print the outcome
- * last. Signing needs a key that matches the certificate, while verifying loads the certificate
- * alone.
+ * last. Signing needs a key that matches the certificate, and the certificate in the PEM form
+ * that the library writes. Verifying loads the certificate alone, in PEM or DER form, as it is
+ * often another party's.
  */
 #include "commands.h"
 
@@ -64,7 +65,11 @@
                 " cannot both be read from standard input",
             kUsageError);
     }
-    const LoadedCertificate loaded = loadCertificate(options.certificate, {}, log);
+    // The certificate is often a peer's, exported by other software, so DER is taken as well as
+    // PEM. The content tells the two apart, whatever the file's name, and so it does for a
+    // certificate from standard input.
+    const LoadedCertificate loaded =
+        loadCertificate(options.certificate, {}, log, CertificateForm::kPemOrDer);
     const std::string signature = readSignature(options.signature);
     const std::string message = readBytes(options.message, "message file");
     bool matches = false;
